Number scanning for point files builds only where the C library has `newlocale` and `strtod_l` in `<locale.h>` and the standard library reads doubles with `std::from_chars`. The Windows C runtime lacks the first, macOS declares those functions in another header, and some standard libraries lack the second. Please make this source build on such platforms too. The value of a number must still not depend on the locale the process has set, including hexadecimal and out-of-range numbers under a locale with a decimal comma. Platforms that build today should keep their results.

Two calls in the number conversion tie this code to particular libraries. `strtodInCLocale` creates a `locale_t` with `newlocale(LC_ALL_MASK, "C", ...)` and passes it to `strtod_l`. `tokenValue` calls `std::from_chars` with a `double`. Neither has an alternative, so a platform that lacks one of them fails at compile time.

The gaps differ by platform. The Windows C runtime has no `newlocale`, `locale_t` or `strtod_l`. On macOS and the BSDs these functions exist, but they are declared in `<xlocale.h>`, and the present includes name only `<locale.h>`. Separately, a standard library can ship `<charconv>` with the integer overloads and without the floating-point ones. I want each gap handled by itself, because a platform may have any combination of them.

I prefer to test for the feature instead of the operating system. POSIX locale objects come with the `LC_ALL_MASK` macro, and the code already needs that macro, so `#if defined(LC_ALL_MASK)` asks the right question once the headers are in. For `<xlocale.h>`, `__has_include` is enough, and it is C++17, as is `std::from_chars`. For the floating-point overloads, the standard macro `__cpp_lib_to_chars` exists. A library that has the overloads but does not define the macro takes the `strtod` route, which costs some time and gives the same value.

Without locale objects, plain `std::strtod` is what remains, and it obeys the locale of the process. That matters as soon as someone sets a locale with a decimal comma. `strtod` then stops at the point in `0x1.8p1` and returns 1 instead of 3. The fallback therefore has to replace the point in the text with the one the locale expects before it calls `strtod`. Temporarily switching the process to the "C" locale with `setlocale` would also give the right value, but it would change the locale under every other thread, so I rule it out.

The obvious source for the decimal point is `std::localeconv()`. It may fill a shared structure, though, and point files are probably scanned in several threads at once. Formatting 0.5 with `std::snprintf` and `"%.1f"` gives the same information in a local buffer: a zero, the decimal point, a five. Whatever stands between the first and last characters is the point, even if it takes several bytes. If the output is unexpectedly short or does not fit, I fall back to `"."`.

One weakness remains in the fallback. If another thread calls `setlocale` between the `snprintf` and the `strtod`, the two can disagree about the point. A program that changes its locale while other threads convert numbers already has a race by the rules of the C library, so I accept this. The POSIX branch keeps its private locale object and is not affected.

Replacing one point is sufficient because the characters handed over are those a `%lf` conversion takes, and by the scanning contract they hold at most one. They never hold a comma either, so a comma locale cannot make `strtod` read more than it should. When there is no point, as in `1e400`, the text goes to `strtod` unchanged and `localeDecimalPoint` is not called.

The interface of `strtodInCLocale` has to change with this. Today it returns the number and reports the stopping position through `endOfNumber`, and `tokenValue` compares that position with the start of its own string. In the fallback, the string that `strtod` reads is altered and may have a different length, so a position in it means little to the caller. The caller needs to know just whether anything was accepted. I therefore let the function take the text, return a `bool` and set `value` on success, and `tokenValue` can return its result directly. This is internal to the anonymous namespace, so the point file, point stream and TIN readers that use the scanner do not notice.

In `tokenValue`, the `from_chars` block becomes conditional as a whole. When it is compiled out, decimal numbers reach `strtod` as hexadecimal ones already do, and the results agree. The block returns false for `invalid_argument` because `strtod` takes nothing in that case either, and the new function returns false there by the same test on the stopping position. The sign is safe too, because the text starts at `token`, so a leading minus is included and `-0` stays negative zero. The parameters `unsignedStart`, `negative` and `hex` are then unused, and I mark them `[[maybe_unused]]` to avoid warnings in that build.

Take `1.5e400` on Windows under a comma locale. The present lines do not compile there. With the new ones, `from_chars` reports an out-of-range result, the text becomes `1,5e400`, and `strtod` returns infinity; without the replacement it would return 1. On Linux with glibc, the same input goes through `strtod_l` and the "C" locale object both before and after, and the result is infinity both times. A plain coordinate such as `512345.25` on a library that defines `__cpp_lib_to_chars` is still read by `from_chars` alone.

The cost of the fallback is modest. A library without floating-point `from_chars` now builds a `std::string` for every number, but coordinates are usually short enough for the string's internal buffer. I could write a separate exact path for short decimals, but it would be a second number parser to keep equal to `strtod`, and I do not think it is worth that.

Tests should run the existing scanner cases on each platform. They should also set a comma locale, where one is installed, and pin `0x1.8p1` to 3, `1.5e400` to infinity, and `-1.5e-400` to negative zero. A token such as `0x.`, where `strtod` should accept the leading zero, is worth including as well, because it still has to be checked that the Windows runtime treats it like the others. A build with the `from_chars` block disabled should give the same values for ordinary coordinates.

@@ -2,10 +2,14 @@
 
 #include <charconv>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <locale.h>
 #include <string>
+#if __has_include(<xlocale.h>)
+#include <xlocale.h>  // newlocale and strtod_l on macOS and the BSDs
+#endif
 
 namespace veltrane {
 
@@ -39,17 +43,59 @@
     return true;
 }
 
-// strtod in the "C" locale, whatever locale the process has set.
-double strtodInCLocale(const char *text, char **endOfNumber)
+// strtodInCLocale: strtod on `text` in the "C" locale, whatever locale the
+// process has set; false when strtod accepts no leading part of the text.
+#if defined(LC_ALL_MASK)
+
+// The C library has locale objects (POSIX 2008).
+bool strtodInCLocale(const std::string &text, double &value)
 {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t(nullptr));
-    return strtod_l(text, endOfNumber, cLocale);
-}
+    char *stop = nullptr;
+    const double parsed = strtod_l(text.c_str(), &stop, cLocale);
+    if (stop == text.c_str())
+        return false;
+    value = parsed;
+    return true;
+}
+
+#else
+
+// The decimal point of the process's locale: what printf writes between the
+// digits of 0.5. Unlike localeconv(), this shares no buffer between threads.
+std::string localeDecimalPoint()
+{
+    char half[32];
+    const int length = std::snprintf(half, sizeof(half), "%.1f", 0.5);
+    if (length < 3 || length >= int(sizeof(half)))
+        return ".";
+    return std::string(half + 1, half + length - 1);
+}
+
+// Without locale objects, strtod gets the text with the point it expects. A
+// number has at most one.
+bool strtodInCLocale(std::string text, double &value)
+{
+    const std::string::size_type point = text.find('.');
+    if (point != std::string::npos)
+        text.replace(point, 1, localeDecimalPoint());
+    char *stop = nullptr;
+    const double parsed = std::strtod(text.c_str(), &stop);
+    if (stop == text.c_str())
+        return false;
+    value = parsed;
+    return true;
+}
+
+#endif
 
 // Value of the characters a conversion took, as strtod reads them; false when
 // strtod accepts none of them. `unsigned` starts after an optional sign.
-bool tokenValue(const char *token, const char *unsignedStart, const char *end, bool negative, bool hex, double &value)
-{
+bool tokenValue(const char *token, [[maybe_unused]] const char *unsignedStart, const char *end,
+                [[maybe_unused]] bool negative, [[maybe_unused]] bool hex, double &value)
+{
+    // Standard libraries without std::from_chars for double leave all to strtod.
+#if defined(__cpp_lib_to_chars)
     if (!hex) {
         double magnitude;
         const std::from_chars_result read = std::from_chars(unsignedStart, end, magnitude);
@@ -61,13 +107,8 @@
             return false;  // no digit: strtod takes nothing either
         // Out of range: strtod gives the infinity or the underflowed value.
     }
-    const std::string text(token, end);
-    char *stop = nullptr;
-    const double parsed = strtodInCLocale(text.c_str(), &stop);
-    if (stop == text.c_str())
-        return false;
-    value = parsed;
-    return true;
+#endif
+    return strtodInCLocale(std::string(token, end), value);
 }
 
 }  // namespace
